The asset benchmark prints its ratios even when the two sides have not done the same work. An image that fails to load, or a sound file that fails to open, is passed over silently, so the side that failed looks faster and can meet its goal by doing nothing. If neither side decodes anything, the ratio means nothing at all. Timings and ratios should appear only when both sides decoded the same, non-zero amount. Otherwise one line should say how much each side decoded, and the remaining comparisons should still run.

The benchmark exists to print ratios that are held against goals, 1.10 for textures and 1.05 for music I/O. A ratio of two times only says something if both times cover the same work. At present nothing establishes that: `median_seconds` takes two `std::function<void()>` workloads, runs each once as a warm-up, times them in turns and returns two medians. Whatever the workloads achieved is lost.

The workloads themselves hide their failures. In the texture comparison the baseline touches `px[0]` only if `px` is not null, and the candidate touches `t.pixels()[0]` only if `t.load(archive)` returns true. In `disk_against_memory` both sides decode only if `s` is not null. Each of these conditions is needed for safety, but the other branch does nothing, and a failed load or open is probably far cheaper than a decode. Failure therefore shows up as speed.

The texture side has a concrete way to go wrong. The result of `archive.open()` is not looked at, and `demo_filesystem` can also end up serving loose files instead of the archive. If the archive were not open, every `load` would probably fail, because the entries are named by bare file name. Any message that goes to `std::cout` is swallowed as well, since that stream is redirected into `quiet` for the duration. Suppose the baseline then takes 20 ms and the failing candidate 1 ms: the present code prints a ratio of 0.050, comfortably within the goal, although not one image was loaded.

The MP3 reference has the opposite case. If the installed libsndfile cannot read MP3, `sf_open` and `sf_open_virtual` both return null for every file, and the present code prints a ratio between two sets of failed opens. If `files` is empty, both sides are empty loops and the quotient is noise, or not a number if both medians come out as zero. So equality alone is not a sufficient condition; the amount must also be greater than zero.

I let each workload return how much it decoded, and `median_seconds` keeps the two amounts from the warm-up runs next to the medians in `timings`. The warm-up is the right place because it already runs each side exactly once, outside the timed rounds. The inputs do not change between rounds, so one count per side is representative. Inside the timed rounds the extra cost is an addition per image or file, which is negligible beside a decode and falls on both sides equally.

Checking `archive.open()` alone would be smaller, but it would catch one cause and miss a single image that fails to load, or a sound file that opens on one side only. Stopping at the first failed decode would be too strict: the PNG test images probably include deliberately broken files, which both sides are meant to reject. Comparing totals accepts files that both sides reject and still catches the ones that only one side rejects.

For textures the unit is images. I considered counting pixel bytes, but that would tie the benchmark to the channel count that `texture_asset` chooses, which is not what is being compared. Two different images failing on opposite sides would cancel out in an image count, and I accept that as very unlikely. For sound the unit is frames, which `decode_all` already returns, so a memory read that ends early is caught as well as an open that fails.

The decision sits in one helper, `same_work`, used by all three comparisons. With 150 images on the baseline and none on the candidate, it prints "bench_assets: textures: no figures, the baseline decoded 150 images and the candidate 0", and neither the timings nor the ratio follows. With 0 frames on both sides of the MP3 reference, it prints the same kind of line under "reference", with 0 twice. With 150 images on both sides it prints nothing, and the existing lines come out with their present wording.

The timings are withheld together with the ratio, because a reader would otherwise divide them by hand and reach the same wrong conclusion. A mismatch in the PCM WAV comparison must not prevent the MP3 reference from running, so there the helper guards only its own two lines. The texture function and the MP3 reference have nothing left to do after their figures, so they simply return. `sink` keeps receiving the first pixel values and the frame totals, so the decoding still has a visible effect.

What should be pinned down is that a smoke run over the real test files still prints all three sets of figures. That also settles the one assumption I have to check, namely that `texture_asset::load` and `stbi_load_from_memory` accept the same number of test images. Emptying the MP3 list should give the line with two zeros, and leaving the archive unopened should give a texture line with zero for the candidate.

@@ -7,6 +7,8 @@
 //   device-sized chunks, against libsndfile reading the same file from disk.
 //   Goal: at most 1.05. For reference, the same for every test MP3, where
 //   decoding dominates.
+// Figures are printed only where both sides decoded the same amount: a side
+// that fails to load something would otherwise pass for a fast one.
 #include <stb_image.h>
 #include <sndfile.h>
 
@@ -60,14 +62,19 @@
 struct timings {
   double baseline;
   double candidate;
+  // What each side decoded in its warm-up run.
+  std::uint64_t baseline_work;
+  std::uint64_t candidate_work;
 };
 
-timings median_seconds(const std::function<void()>& baseline,
-                       const std::function<void()>& candidate) {
-  baseline();
-  candidate();
+// One side of a comparison; returns how much it decoded.
+using workload = std::function<std::uint64_t()>;
+
+timings median_seconds(const workload& baseline, const workload& candidate) {
+  const std::uint64_t baseline_work = baseline();
+  const std::uint64_t candidate_work = candidate();
   std::vector<double> a, b;
-  auto time = [](const std::function<void()>& work) {
+  auto time = [](const workload& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,7 +85,17 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  return {a[a.size() / 2], b[b.size() / 2], baseline_work, candidate_work};
+}
+
+// True when both sides decoded the same amount, and not nothing; otherwise
+// prints what each decoded, in place of the figures.
+bool same_work(const char* what, const char* unit, const timings& t) {
+  if (t.baseline_work == t.candidate_work && t.baseline_work > 0) return true;
+  std::printf("bench_assets: %s: no figures, the baseline decoded %llu %s and the candidate %llu\n",
+              what, static_cast<unsigned long long>(t.baseline_work), unit,
+              static_cast<unsigned long long>(t.candidate_work));
+  return false;
 }
 
 // Keeps the work from being optimised away.
@@ -103,23 +120,34 @@
   archive.open();
 
   const timings t = median_seconds([&] {
+    std::uint64_t decoded = 0;
     for (const archive_source& e : entries) {
       int w = 0, h = 0, c = 0;
       unsigned char* px = stbi_load_from_memory(e.bytes.data(), static_cast<int>(e.bytes.size()),
                                                 &w, &h, &c, 0);
-      if (px != nullptr) sink = sink + px[0];
+      if (px != nullptr) {
+        sink = sink + px[0];
+        ++decoded;
+      }
       stbi_image_free(px);
     }
+    return decoded;
   }, [&] {
+    std::uint64_t decoded = 0;
     for (const archive_source& e : entries) {
       texture_asset t;
       t.path = e.name;
-      if (t.load(archive)) sink = sink + t.pixels()[0];
+      if (t.load(archive)) {
+        sink = sink + t.pixels()[0];
+        ++decoded;
+      }
       quiet.str("");
     }
+    return decoded;
   });
   archive.close();
   std::cout.rdbuf(console);
+  if (!same_work("textures", "images", t)) return;
 
   std::printf("bench_assets: textures: %zu images, stbi_load_from_memory %.2f ms, "
               "texture_asset::load from the archive %.2f ms\n",
@@ -145,19 +173,25 @@
   for (const fs::path& f : files) bytes.push_back(read_bytes(f));
 
   return median_seconds([&] {
+    std::uint64_t frames = 0;
     for (const fs::path& f : files) {
       SF_INFO info{};
       SNDFILE* s = sf_open(f.string().c_str(), SFM_READ, &info);
-      if (s != nullptr) sink = sink + static_cast<std::uint64_t>(decode_all(s, info.channels));
-    }
+      if (s != nullptr) frames += static_cast<std::uint64_t>(decode_all(s, info.channels));
+    }
+    sink = sink + frames;
+    return frames;
   }, [&] {
+    std::uint64_t frames = 0;
     for (const auto& b : bytes) {
       SF_INFO info{};
       memory_io_source source;
       source.bytes = &b;
       SNDFILE* s = sf_open_virtual(memory_io_callbacks(), SFM_READ, &info, &source);
-      if (s != nullptr) sink = sink + static_cast<std::uint64_t>(decode_all(s, info.channels));
-    }
+      if (s != nullptr) frames += static_cast<std::uint64_t>(decode_all(s, info.channels));
+    }
+    sink = sink + frames;
+    return frames;
   });
 }
 
@@ -189,12 +223,16 @@
     return;
   }
   const timings io = disk_against_memory({wav});
-  std::printf("bench_assets: music I/O: %.1f MB PCM WAV, from disk %.2f ms, from memory %.2f ms\n",
-              static_cast<double>(fs::file_size(wav)) / 1e6, io.baseline * 1e3, io.candidate * 1e3);
-  std::printf("bench_assets: music I/O ratio %.3f (goal <= 1.05)\n", io.candidate / io.baseline);
+  if (same_work("music I/O", "frames", io)) {
+    std::printf("bench_assets: music I/O: %.1f MB PCM WAV, from disk %.2f ms, from memory %.2f ms\n",
+                static_cast<double>(fs::file_size(wav)) / 1e6, io.baseline * 1e3,
+                io.candidate * 1e3);
+    std::printf("bench_assets: music I/O ratio %.3f (goal <= 1.05)\n", io.candidate / io.baseline);
+  }
 
   const std::vector<fs::path> files = files_with(testdata / "audio", {".mp3"});
   const timings mp3 = disk_against_memory(files);
+  if (!same_work("reference", "frames", mp3)) return;
   std::printf("bench_assets: reference: %zu MP3 files, from disk %.2f ms, from memory %.2f ms, ratio %.3f\n",
               files.size(), mp3.baseline * 1e3, mp3.candidate * 1e3, mp3.candidate / mp3.baseline);
 }
